The README test checks dozens of phrases, but its failures say very little. When a phrase is reworded, the message repeats the expected phrase and gives no hint of what the document says there now. A missing section ends the test at once, so problems with later phrases stay hidden until the next run. A failure should show the nearest passage of the document beside the expected phrase, and one missing section should not hide the other results. The required phrases checked in the buffer header and the inference document need the same failure text. The section lookup and the new failure text also need tests.

The main test walks a table of claims, each a section title and a phrase. For each claim it calls `section`, asserts that the result is not empty, and then expects `text.find(claim.text)` to differ from `std::string::npos`. As a yes-or-no check this is right, and I do not want to change what passes. The trouble is what a maintainer learns when it does not pass.

Take the last claim, which expects the Configuration section to contain `use fake device instead." at every start: that is expected`. Suppose someone rewrites that sentence with "at each start". Under the present lines `find` returns `npos`, so the two values in the `EXPECT_NE` failure are the same huge number. The streamed message then repeats the section and the expected phrase. It does not say that the sentence is still there with one word changed, so the maintainer has to search the README by hand, where the phrase may also be wrapped across lines.

The second weakness is the `ASSERT_FALSE` inside the loop. It is a fatal assertion, so the first claim whose section is missing returns from the whole test. If the Layout heading is renamed, the claims that follow the first Layout claim are never examined, including those on other sections that are unaffected. A maintainer who renames a heading and rewords a phrase further down sees the second problem only after mending the first.

For the first weakness I want the failure to carry the passage of the document that most resembles the claim. The simplest idea is to look for the longest beginning of the claim that still occurs. That works when the change is near the end of the phrase, but when the first word changes it leaves only a few letters, which can match anywhere. Instead I look for the longest run of characters that the text and the claim share at any position, and line the two up on that run. The passage is then as long as the claim and starts where the claim would start.

With the "at each start" example, the longest shared run is `use fake device instead." at e`, which is 30 characters, against 24 for the run that begins with the space before `start:`. The run sits at offset 0 of the claim, so the passage begins at the word "use". It takes 58 characters, the length of the claim, and therefore shows the whole reworded sentence and one character more. The failure then reads as two lines, `missing:` with the claim and `closest:` with what the README says, and the changed word is plain to see.

Two boundaries need care. If the shared run stands near the start of the text but late in the claim, subtracting the claim offset from the text offset would wrap around in `size_t`, so the start is held at 0. At the other end `substr` already stops at the end of the text. If the two strings share no character at all, the passage is empty. On a tie the first run found wins, which makes the output predictable.

The search compares every pair of starting positions, which is slow in principle. It runs only after `find` has failed, on one section or one source file and one short phrase, so a cleverer algorithm would not earn its extra code. A passing run costs the same `find` as today. I return a `testing::AssertionResult` from `says`, because googletest prints its message as part of `EXPECT_TRUE` and the call site stays a single line.

For the second weakness, a missing section becomes a non-fatal failure followed by `continue`. Each claim of that section is then reported with its own phrase, which also tells the maintainer what the lost section had to say. An unreadable or empty README is a different case, since every claim would fail for the same reason. I therefore read the file once before the table and assert there that it is not empty. A fatal assertion is right at that point because nothing after it could succeed.

Reading the file once means that `section` takes the README text as a parameter instead of opening the file itself. That also ends the repeated reading of `README.md` for every claim, although the reason I want it is that the lookup can then be tried on a small document written in the test. Its search and its folding of line ends and spaces stay as they are, so a claim that is found today is still found.

The buffer header test has two positive expectations of the same shape, one on the header and one on `docs/inference.md`, and they suffer from the same silent `npos`. I move both to `says` on the same unfolded text, so they accept exactly what they accept now. The neighbouring expectations that a phrase is absent keep their present form, because a closest passage means nothing when the phrase is not supposed to be there. Folding the text for them might be stricter, but whether the files would still pass would have to be checked first, and it is a separate question.

The lookup deserves its own test, since a wrong section boundary could make a claim pass in the wrong place. A small document with two sections pins down that a section stops at the next `## ` heading, that a `### ` heading stays inside it, and that a line break followed by indentation becomes one space. The title of the deeper heading and the mere beginning of a title must both give an empty string.

The failure text needs a test as well, because otherwise it would be exercised only on the day it is needed. With the text "Note: The service ends after a minute." and the claim "The service ends after an hour.", the passage must be "The service ends after a minute", 31 characters like the claim and so without the full stop. A claim whose first word differs must still align on the rest. The test also covers a claim that would begin before the text does and a pair with nothing in common.

@@ -15,8 +15,7 @@
 
 // The text of the README section under "## <title>", up to the next "## ",
 // with line ends and indentation folded to single spaces.
-std::string section(const std::string& title) {
-    const std::string readme = readSource("README.md");
+std::string section(const std::string& readme, const std::string& title) {
     const size_t start = readme.find("\n## " + title + "\n");
     if (start == std::string::npos)
         return "";
@@ -33,12 +32,49 @@
     return text;
 }
 
+// The passage of `text` that stands where `claim` would, the two lined up on
+// the longest run of characters they share; "" when they share none.
+std::string closest(const std::string& text, const std::string& claim) {
+    size_t start = 0;
+    size_t longest = 0;
+    for (size_t t = 0; t < text.size(); ++t) {
+        for (size_t c = 0; c < claim.size(); ++c) {
+            size_t run = 0;
+            while (t + run < text.size() && c + run < claim.size() && text[t + run] == claim[c + run])
+                ++run;
+            if (run > longest) {
+                longest = run;
+                start = t > c ? t - c : 0;
+            }
+        }
+    }
+    return longest == 0 ? "" : text.substr(start, claim.size());
+}
+
+// Whether `text` contains `claim`; a failure shows the closest passage too.
+testing::AssertionResult says(const std::string& text, const std::string& claim) {
+    if (text.find(claim) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << claim << "\nclosest: " << closest(text, claim);
+}
+
 struct Claim {
     const char* section;
     const char* text;
 };
 
+TEST(ReadmeDocTest, SectionRunsToTheNextHeadingOfItsLevel) {
+    const std::string readme = "# Name\n\n## First\n\none\n   two\n### Part\nthree\n## Second\nfour";
+    EXPECT_EQ("## First one two ### Part three", section(readme, "First"));
+    EXPECT_EQ("## Second four", section(readme, "Second"));
+    // Neither a deeper heading nor the beginning of a title names a section.
+    EXPECT_EQ("", section(readme, "Part"));
+    EXPECT_EQ("", section(readme, "Sec"));
+}
+
 TEST(ReadmeDocTest, SaysWhatAUserMustKnow) {
+    const std::string readme = readSource("README.md");
+    ASSERT_FALSE(readme.empty());
     const std::vector<Claim> claims = {
         // The started service keeps the application's output open.
         {"Use it",
@@ -93,21 +129,39 @@
         {"Configuration", "use fake device instead.\" at every start: that is expected"},
     };
     for (const Claim& claim : claims) {
-        const std::string text = section(claim.section);
-        ASSERT_FALSE(text.empty()) << "no section " << claim.section;
-        EXPECT_NE(std::string::npos, text.find(claim.text)) << claim.section << ": " << claim.text;
+        const std::string text = section(readme, claim.section);
+        // A missing section must not hide what the other claims give.
+        if (text.empty()) {
+            ADD_FAILURE() << "no section " << claim.section << " for: " << claim.text;
+            continue;
+        }
+        EXPECT_TRUE(says(text, claim.text)) << claim.section;
     }
 }
 
 TEST(ReadmeDocTest, BufferHeaderSaysTheServiceCopiesThroughTheDescriptor) {
     const std::string header = readSource("api/include/vexa/VexaBlob.h");
     EXPECT_EQ(std::string::npos, header.find("maps the same pages"));
-    EXPECT_NE(std::string::npos, header.find("moves the bytes through that descriptor"));
+    EXPECT_TRUE(says(header, "moves the bytes through that descriptor"));
     // Every blob travels as its descriptor, a shared-memory segment too.
     EXPECT_EQ(std::string::npos, header.find("opens the segment by its name"));
     const std::string inference = readSource("docs/inference.md");
     EXPECT_EQ(std::string::npos, inference.find("descriptors of an inference's ION blobs"));
-    EXPECT_NE(std::string::npos, inference.find("shared-memory segments alike"));
+    EXPECT_TRUE(says(inference, "shared-memory segments alike"));
+}
+
+TEST(ReadmeDocTest, MissedClaimShowsTheClosestPassage) {
+    const std::string text = "Note: The service ends after a minute.";
+    EXPECT_TRUE(says(text, "ends after a minute"));
+    const testing::AssertionResult missed = says(text, "The service ends after an hour.");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ("missing: The service ends after an hour.\nclosest: The service ends after a minute",
+                 missed.message());
+    // A claim that differs in its first word is lined up on the rest.
+    EXPECT_EQ("The service ends after a minute.", closest(text, "One service ends after a minute."));
+    // A claim that would begin before the text does.
+    EXPECT_EQ("ends.", closest("ends.", "The service ends."));
+    EXPECT_EQ("", closest("abc", "xyz"));
 }
 
 }  // namespace
